The four checks that read both the file map and the download records (downloaded, download path, has MP3, MP3 path) are hard to follow and easy to get wrong. Each rule passes through a template, often a second wrapper, and is instantiated separately for single calls and for batches. The MP3 rule also examines a mapped video file twice per call, which adds up over a large grid. Each command should have one plain rule that serves single calls and batches alike. The turning of paths and served addresses into answers should be written once. Every answer and error must stay the same.

The commands here decide where a video's file is from two stores: the file map and the download records. They read these stores in two ways. `StoreSource` asks the stores themselves for one call, and `ReadingSource` takes one reading of each store and then searches in memory for many calls. Both offer `mapped` and `recorded` with the same signatures, but nothing in the code says that they must. The match is enforced only when a template happens to be instantiated with each of them.

That choice spreads through everything built on top. `downloaded`, `download_path`, `existing_mp3_native` and `existing_mp3` are templates over `Source`, and so are the four `_answer` functions. `answer_one` and `answer_each` then take a function pointer as a template argument, and each of the two has a different pointer type. A command body ends up as `answer_one<downloaded_answer<StoreSource>>`, while its batch twin is `answer_each<downloaded_answer<ReadingSource>>`. A reader who wants to know what one command answers goes through several layers, and some of them only convert a result.

The need is therefore mostly structural. The commands deliberately differ: a row whose file is missing ends the search for the downloaded check and the MP3 checks, while the download path falls back to the record. Differences like that should be readable in one function per command. The single call and the batch must also agree, and the surest way to get that is for both to run literally the same function.

I want an abstract `PathSource` with the two look-ups as pure virtual functions, implemented by `StoreSource` and `ReadingSource`. The rules become ordinary functions that take `const PathSource&`, and one alias, `Rule`, describes them. `answer_one` and `answer_each` receive a `Rule` as an ordinary first parameter, so both bodies of a command name the same function and no template remains in this part.

The obvious objection to virtual functions is their cost in a batch of thousands. Each rule makes at most two such calls per video, and it also calls `path_exists`, which has to ask the file system, whenever it has a path to check. An indirect call is very small next to that. In exchange, each rule is compiled once and the compiler checks both sources against the interface through `override`.

Another option is to drop `StoreSource` and let single calls use `ReadingSource` as well. `FileMapping::file_paths` reads every row again after any change to the database, so one look-up after a finished download would load the whole table to find one path. `get_file_path` asks for a single row. The two sources exist for a good reason, and I keep both with their present contents.

I also considered reading both paths up front and passing them to the rules as plain values. That would remove the interface altogether, but a single call would then read the record even where the row decides alone. Keeping the look-ups behind functions lets `downloaded_answer` and `existing_mp3_native` ask for the record only when there is no row, exactly as they do now.

While the MP3 rule is being rewritten, its repeated check should go. For a video with a row, `existing_mp3_native` calls `path_exists(*mapped)`, moves the path into `video_path`, and a few lines later calls `path_exists(*video_path)` on the same text. Take a row that names `/v/a.mp4`, with both `/v/a.mp4` and `/v/a.mp3` present. Today that means three existence checks: two for the video and one for the companion. If `video_path` starts as the mapped path and is filled from the record only when there is no row, the same video needs two checks and the answer is still `/v/a.mp3`.

The case that could break is a row whose file is gone. Suppose the row names `/v/old.mp4`, which is missing, and the record names `/v/new.mp4`, which exists with its companion. At present `video_path` stays empty, the record is not consulted and the MP3 answer is none. In the new form `video_path` holds `/v/old.mp4`, the record is again not consulted because a row was found, and the single existence check returns none. For the same video `download_path_answer` still gives `/v/new.mp4`, because that rule does fall back. I move the remark that a row decides alone up to the function's comment, since the branch it describes disappears.

Errors need the same care. `downloaded_answer` turns unreadable records into false, while the other three rules return the error when they need the record. I keep that split as it is, because changing it would alter what the page receives. `has_mp3_answer` can use `existing_mp3_native` directly: it only asks whether a companion exists, so decoding its path to text first serves no purpose. `mp3_path_answer` keeps the call to `decode_lossy`, because its text goes to the page.

Two small conversions are also repeated. The step from a `Result` holding an optional path to either an error, a string or null is written out for the download path, for the MP3 path and again in `verify_video_file`. `path_answer` states it once. `get_video_url` and `get_mp3_url` end with the same three lines: pass on the error, answer null for no path, otherwise register the path and give its address. I fold those into the coroutine that already registers the path, now `served_answer`, which takes the whole `Result` by value so that its frame owns the path across the suspension.

`StoreSource` stops being an aggregate once it has a base class with virtual functions, so it needs a constructor for its two references. The existing `StoreSource{*downloads, *file_mapping}` expressions then compile unchanged. In `answer_one` the `Rule` is a by-value coroutine parameter, so it lives in the frame while the blocking job holds a reference to it. That follows the requirement that such a job may capture only references.

Nothing outside has to move. The command bodies and their `_each` counterparts keep their declared signatures, and the command table pairs them by those names. In `answer_each` the order in which a missing argument and missing managed values are reported stays as it is, and only the call of the rule itself changes form.

A test should run each of the four commands both as a single call and as a batch over the same set of videos, and require equal answers. Useful videos are one with a row and a present file, one with a row whose file is missing while its record's file exists, one with only a record, and one known to neither store. Unreadable records belong there too: the downloaded check must give false, while the MP3 checks for a video without a row must fail with the error. For the two address commands, none must still answer null.

@@ -18,65 +18,80 @@
 
 namespace {
 
-// Where the rules below read a video's mapped path (a failed look-up counts as no
-// row) and its recorded path: the stores themselves for one call.
-struct StoreSource {
+// Where the rules below read what the two stores say of a video.
+struct PathSource {
+    virtual ~PathSource() = default;
+    // The path of the video's file-map row; a failed look-up counts as no row.
+    virtual std::optional<std::string> mapped(const std::string& video_id) const = 0;
+    // The path of the video's download record.
+    virtual Result<std::optional<std::string>> recorded(const std::string& video_id) const = 0;
+};
+
+// The stores themselves, for one call.
+struct StoreSource final : PathSource {
     const DownloadsStore& downloads;
     const FileMapping& map;
 
-    std::optional<std::string> mapped(const std::string& video_id) const {
+    StoreSource(const DownloadsStore& records, const FileMapping& rows) : downloads(records), map(rows) {}
+    std::optional<std::string> mapped(const std::string& video_id) const override {
         auto path = map.get_file_path(video_id);
         return path ? *path : std::nullopt;
     }
-    Result<std::optional<std::string>> recorded(const std::string& video_id) const {
+    Result<std::optional<std::string>> recorded(const std::string& video_id) const override {
         return downloads.get_download_path(video_id);
     }
 };
 
 // One reading of each store for many calls, each look-up then a search in memory.
-struct ReadingSource {
+struct ReadingSource final : PathSource {
     std::shared_ptr<const FileMapping::PathsById> rows;  // none: the reading failed, so no row
     Result<std::shared_ptr<const DownloadMap>> records;
 
     ReadingSource(const DownloadsStore& downloads, const FileMapping& map) : records(downloads.current()) {
         if (auto read = map.file_paths()) rows = std::move(*read);
     }
-    std::optional<std::string> mapped(const std::string& video_id) const {
+    std::optional<std::string> mapped(const std::string& video_id) const override {
         if (!rows) return std::nullopt;
         const auto it = rows->find(video_id);
         return it == rows->end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    Result<std::optional<std::string>> recorded(const std::string& video_id) const {
+    Result<std::optional<std::string>> recorded(const std::string& video_id) const override {
         if (!records) return std::unexpected(records.error());
         const auto it = (*records)->find(video_id);
         return it == (*records)->end() ? std::nullopt : std::optional<std::string>(it->second.file_path);
     }
 };
 
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-template <class Source>
-bool downloaded(const Source& source, const std::string& video_id) {
+// How a command that reads both stores answers for a video. One function per command,
+// run for a single call and for each of many, so the two cannot differ.
+using Rule = CommandResult (*)(const PathSource& source, const std::string& video_id);
+
+// A path as a command's answer; null for none.
+CommandResult path_answer(const Result<std::optional<std::string>>& path) {
+    if (!path) return std::unexpected(path.error());
+    return *path ? Json(**path) : Json(nullptr);
+}
+
+// Whether the video's file exists. A row decides alone; without one, a record that
+// cannot be read counts as none.
+CommandResult downloaded_answer(const PathSource& source, const std::string& video_id) {
     if (auto mapped = source.mapped(video_id)) return path_exists(*mapped);
     auto recorded = source.recorded(video_id);
     return recorded && *recorded && path_exists(**recorded);
 }
 
-template <class Source>
-Result<std::optional<std::string>> download_path(const Source& source, const std::string& video_id) {
-    if (auto mapped = source.mapped(video_id); mapped && path_exists(*mapped)) return mapped;
-    return source.recorded(video_id);
+// The mapped path when its file exists, else the recorded one, its file there or not.
+CommandResult download_path_answer(const PathSource& source, const std::string& video_id) {
+    if (auto mapped = source.mapped(video_id); mapped && path_exists(*mapped)) return Json(*mapped);
+    return path_answer(source.recorded(video_id));
 }
 
 // The companion of the video's path as the file system names it, when the path and its
-// companion both exist.
-template <class Source>
-Result<std::optional<std::string>> existing_mp3_native(const Source& source, const std::string& video_id) {
-    std::optional<std::string> video_path;
-    if (auto mapped = source.mapped(video_id)) {
-        // A row decides alone: its file missing means no path, whatever the record says.
-        if (path_exists(*mapped)) video_path = std::move(mapped);
-    } else {
+// companion both exist. A row decides alone: its file missing means no path, whatever
+// the record says.
+Result<std::optional<std::string>> existing_mp3_native(const PathSource& source, const std::string& video_id) {
+    auto video_path = source.mapped(video_id);
+    if (!video_path) {
         auto recorded = source.recorded(video_id);
         if (!recorded) return std::unexpected(recorded.error());
         video_path = std::move(*recorded);
@@ -87,11 +102,16 @@
     return companion;
 }
 
-template <class Source>
-Result<std::optional<std::string>> existing_mp3(const Source& source, const std::string& video_id) {
+CommandResult has_mp3_answer(const PathSource& source, const std::string& video_id) {
     auto mp3 = existing_mp3_native(source, video_id);
-    if (!mp3 || !*mp3) return mp3;
-    return decode_lossy(**mp3);
+    if (!mp3) return std::unexpected(mp3.error());
+    return mp3->has_value();
+}
+
+CommandResult mp3_path_answer(const PathSource& source, const std::string& video_id) {
+    auto mp3 = existing_mp3_native(source, video_id);
+    if (mp3 && *mp3) *mp3 = decode_lossy(**mp3);
+    return path_answer(mp3);
 }
 
 // An existing file's canonical path as text.
@@ -102,52 +122,26 @@
     return decode_lossy(canonical.native());
 }
 
-// Registers a canonical path with the video server and answers with its address.
-boost::asio::awaitable<Json> served_url(std::string canonical) {
-    std::string hash = video_server::path_hash(canonical);
+// Registers a canonical path with the video server and answers with its address; null
+// for none.
+CommandTask served_answer(Result<std::optional<std::string>> canonical) {
+    if (!canonical) co_return std::unexpected(canonical.error());
+    if (!*canonical) co_return nullptr;
+    std::string hash = video_server::path_hash(**canonical);
     std::string url = fmt::format("http://localhost:{}/video/{}", video_server::serving_port(), hash);
-    co_await video_server::register_video_path(std::move(hash), std::move(canonical));
+    co_await video_server::register_video_path(std::move(hash), std::move(**canonical));
     co_return url;
 }
 
-// The answers of the commands that read both stores, from either source.
-template <class Source>
-CommandResult downloaded_answer(const Source& source, const std::string& video_id) {
-    return downloaded(source, video_id);
-}
-
-template <class Source>
-CommandResult download_path_answer(const Source& source, const std::string& video_id) {
-    auto path = download_path(source, video_id);
-    if (!path) return std::unexpected(path.error());
-    return optional_text(*path);
-}
-
-template <class Source>
-CommandResult has_mp3_answer(const Source& source, const std::string& video_id) {
-    auto mp3 = existing_mp3(source, video_id);
-    if (!mp3) return std::unexpected(mp3.error());
-    return mp3->has_value();
-}
-
-template <class Source>
-CommandResult mp3_path_answer(const Source& source, const std::string& video_id) {
-    auto mp3 = existing_mp3(source, video_id);
-    if (!mp3) return std::unexpected(mp3.error());
-    return optional_text(*mp3);
-}
-
-// One call of such a command: its look-ups on the blocking pool.
-template <CommandResult (*Answer)(const StoreSource&, const std::string&)>
-CommandTask answer_one(CommandCall& call, std::string video_id, Managed<DownloadsStore> downloads,
+// One call of a command that reads both stores: its look-ups on the blocking pool.
+CommandTask answer_one(Rule rule, CommandCall& call, std::string video_id, Managed<DownloadsStore> downloads,
                        Managed<FileMapping> map) {
-    co_return co_await call.blocking([&] { return Answer(StoreSource{*downloads, *map}, video_id); });
+    co_return co_await call.blocking([&] { return rule(StoreSource{*downloads, *map}, video_id); });
 }
 
 // Many calls of such a command (keys: the video id, then the two stores), already on
 // the blocking pool: one reading of each store for them all.
-template <CommandResult (*Answer)(const ReadingSource&, const std::string&)>
-void answer_each(const CommandCall& shared, std::span<const std::string_view> keys,
+void answer_each(Rule rule, const CommandCall& shared, std::span<const std::string_view> keys,
                  const wvshell::EachArgs& args, std::size_t from, std::span<wvshell::EachAnswer> answers) {
     const auto downloads = shared.state<DownloadsStore>(keys[1]);
     const auto map = shared.state<FileMapping>(keys[2]);
@@ -159,7 +153,7 @@
         if (!video_id) out = {false, std::move(video_id.error().message)};
         else if (!downloads) out = {false, downloads.error().message};
         else if (!map) out = {false, map.error().message};
-        else if (auto answer = Answer(*source, *video_id)) out = {true, std::move(*answer).json_text()};
+        else if (auto answer = rule(*source, *video_id)) out = {true, std::move(*answer).json_text()};
         else out = {false, std::move(answer.error().message)};
     }
 }
@@ -198,48 +192,47 @@
 
 CommandTask is_video_downloaded(CommandCall& call, std::string video_id, Managed<DownloadsStore> downloads,
                                 Managed<FileMapping> file_mapping) {
-    return answer_one<downloaded_answer<StoreSource>>(call, std::move(video_id), std::move(downloads), std::move(file_mapping));
+    return answer_one(downloaded_answer, call, std::move(video_id), std::move(downloads), std::move(file_mapping));
 }
 
 CommandTask get_download_path(CommandCall& call, std::string video_id, Managed<DownloadsStore> downloads,
                               Managed<FileMapping> file_mapping) {
-    return answer_one<download_path_answer<StoreSource>>(call, std::move(video_id), std::move(downloads), std::move(file_mapping));
+    return answer_one(download_path_answer, call, std::move(video_id), std::move(downloads), std::move(file_mapping));
 }
 
 CommandTask has_mp3_file(CommandCall& call, std::string video_id, Managed<DownloadsStore> downloads,
                          Managed<FileMapping> file_mapping) {
-    return answer_one<has_mp3_answer<StoreSource>>(call, std::move(video_id), std::move(downloads), std::move(file_mapping));
+    return answer_one(has_mp3_answer, call, std::move(video_id), std::move(downloads), std::move(file_mapping));
 }
 
 CommandTask get_mp3_path(CommandCall& call, std::string video_id, Managed<DownloadsStore> downloads,
                          Managed<FileMapping> file_mapping) {
-    return answer_one<mp3_path_answer<StoreSource>>(call, std::move(video_id), std::move(downloads), std::move(file_mapping));
+    return answer_one(mp3_path_answer, call, std::move(video_id), std::move(downloads), std::move(file_mapping));
 }
 
 void is_video_downloaded_each(const CommandCall& shared, std::span<const std::string_view> keys,
                               const wvshell::EachArgs& args, std::size_t from, std::span<wvshell::EachAnswer> answers) {
-    answer_each<downloaded_answer<ReadingSource>>(shared, keys, args, from, answers);
+    answer_each(downloaded_answer, shared, keys, args, from, answers);
 }
 
 void get_download_path_each(const CommandCall& shared, std::span<const std::string_view> keys,
                             const wvshell::EachArgs& args, std::size_t from, std::span<wvshell::EachAnswer> answers) {
-    answer_each<download_path_answer<ReadingSource>>(shared, keys, args, from, answers);
+    answer_each(download_path_answer, shared, keys, args, from, answers);
 }
 
 void has_mp3_file_each(const CommandCall& shared, std::span<const std::string_view> keys,
                        const wvshell::EachArgs& args, std::size_t from, std::span<wvshell::EachAnswer> answers) {
-    answer_each<has_mp3_answer<ReadingSource>>(shared, keys, args, from, answers);
+    answer_each(has_mp3_answer, shared, keys, args, from, answers);
 }
 
 void get_mp3_path_each(const CommandCall& shared, std::span<const std::string_view> keys,
                        const wvshell::EachArgs& args, std::size_t from, std::span<wvshell::EachAnswer> answers) {
-    answer_each<mp3_path_answer<ReadingSource>>(shared, keys, args, from, answers);
+    answer_each(mp3_path_answer, shared, keys, args, from, answers);
 }
 
 CommandTask verify_video_file(CommandCall& call, std::string video_id, Managed<DownloadsStore> downloads) {
     auto path = co_await call.blocking([&] { return verified_path(*downloads, video_id); });
-    if (!path) co_return std::unexpected(path.error());
-    co_return optional_text(*path);
+    co_return path_answer(path);
 }
 
 CommandTask get_video_url(CommandCall& call, std::string video_id, std::optional<std::string> handed,
@@ -248,9 +241,7 @@
         return handed ? handed_file(StoreSource{*downloads, *file_mapping}, video_id, *handed, false)
                       : verified_path(*downloads, video_id);
     });
-    if (!path) co_return std::unexpected(path.error());
-    if (!*path) co_return nullptr;
-    co_return co_await served_url(std::move(**path));
+    co_return co_await served_answer(std::move(path));
 }
 
 CommandTask get_mp3_url(CommandCall& call, std::string video_id, std::optional<std::string> handed,
@@ -262,9 +253,7 @@
         if (!mp3 || !*mp3) return mp3;
         return canonical_text(**mp3);
     });
-    if (!path) co_return std::unexpected(path.error());
-    if (!*path) co_return nullptr;
-    co_return co_await served_url(std::move(**path));
+    co_return co_await served_answer(std::move(path));
 }
 
 }  // namespace trelvo_lib::commands
